The engine canvas test fills the back buffer with palette index 0 before it draws the marker. Index 0 is also the transparent index, so a canvas that copied the transparent pixels would still pass. The test should fail in that case.

Sprites are not checked at all: the recording canvas ignores them, and no test looks at one on the back buffer. Tests should also show that sprites given to the view reach the canvas, that a hidden sprite leaves the screen alone, and that sheet cells stay correct once more are drawn than the canvas keeps.

The marker test claims that a marker changes only the inked pixels of its cell, but the present lines cannot support that claim. Each round starts with `fillSurface(backBuffer, 0)`, and the expected value of every pixel outside the drawn rectangle is 0. Inside the rectangle, the expected value is whatever `sheetPixel` returns, which is also 0 for the pixels without ink. Ground and transparent index are therefore the same number.

One pixel shows the problem. Back-buffer pixel (6, 105) maps to sheet pixel (116, 1), whose coordinates add up to 117, so `sheetPixel` gives 0. If the canvas skips that pixel, the buffer keeps the 0 from the fill. If the canvas wrongly copies it, the buffer also holds 0. The comparison passes either way.

With a ground of index 3 the same pixel separates the two behaviours. A canvas that skips it leaves 3, and one that copies it leaves 0, so only the first matches the expected 3. Its neighbour (5, 105) maps to sheet pixel (115, 1), whose sum of 116 is not a multiple of 3, so it must be 9 under either ground. The pixels outside the rectangle are now expected to be 3, so they still catch a stray write, including a stray write of 0, which the present test misses.

I put the ground in one constant, `kGround`, because the value matters only relative to the other indices. It must differ from 0 and from every index that a test picture uses. The marker sheet uses 0, 7 and 9, and the new sheet and sprite use numbers from 10 upwards besides the transparent 0. I could change the marker's ink instead, but that would not help, since the fault lies in the pixels without ink.

The second gap is in `RecordingCanvas`. Its `drawSprite` has an empty body, so a `BattleView::drawSprite` that did nothing would go unnoticed. I want the recording canvas to remember which sprites it receives. The sprites go into a list of their own rather than into `calls`, because the text and sheet-cell tests compare `calls` as a whole sequence, and mixing in another kind of entry would change what that list means.

The list holds addresses, not copies. What the view owes its caller is to pass on the sprite it was given, and a pointer comparison states exactly that. The new view test hands over the first unit sprite and then the sword sprite, and expects those two addresses in that order, with `calls` still empty. I show the sword first, because the effect sprites start hidden and the test should not depend on which layer filters hidden sprites.

The same list makes one more small check possible. Creating the effect sprites should not draw them, and neither should adding a combatant. One expectation on the empty list after `createEffectSprites`, and one in the new test before anything is drawn, are enough for that.

On the engine side there is only one test today, and it carries its own set-up and clean-up. Further tests need the same headless platform, the same 800 by 600 display and the same reset, so I move these into a fixture, as `BattleViewTest` already does for the view. `TearDown` also runs when an assertion ends a test early, whereas the present clean-up lines at the end of the body are skipped in that case. The order of resetting the engine before unregistering the platform stays. The suite name becomes `EngineCanvasTest`, so any test filter that spells out `EngineCanvas.` would have to be checked.

The fixture also takes over the two loops that the tests share. `writeSheet` builds a picture from a function of x and y, and `wrongPixels` compares the whole back buffer with such a function. Comparing all 800 by 600 pixels is worth keeping, because it finds a drawing that lands in the wrong place as well as one with wrong contents. `pixelAt` keeps addressing rows by `pitch`, since the stride may exceed 800.

`EngineCanvas` keeps at most `kMaxKeptCells` cells, which is 64, and the least recently drawn one makes room. The marker test ends with one kept cell, so it never gets near that limit. A mistake in the eviction could draw the wrong picture for a cell, and nothing here would show it. A sheet of 66 small cells, eleven across and six down, is just large enough to go past 64.

Each of the 66 cells has its own palette index, 10 plus its position in the sheet, so a mixed-up cell gives a wrong pixel value. The cells are 8 by 8 pixels with one-pixel lines between them, which makes the sheet 100 wide and 55 high. Sheet pixel (10, 1), for example, lies in column 1 of row 0 and has index 11, while pixel (9, 1) lies on a line and has index 200. None of the 200s may appear on the screen.

Drawing the 66 cells in the same order twice is a deliberate worst case. After the first round the first two cells are gone, and fetching them again pushes out the next ones just before they are needed. After each draw the kept count must be the smaller of the number of draws so far and 64. I also cover `forgetCells`: the count falls to 0, and the next drawing brings it back to 1 with the right pixels. I do not change the picture file in between, because the engine probably has a picture cache of its own, and its freshness rules are not this test's subject.

For sprites on the back buffer I create one with two frames directly and write its pixels, so the test does not depend on a picture file. Frame 0 is index 20 and frame 1 is index 21, each with a transparent diagonal. With `currentFrame` 1 and a position of (200.75, 150.25), the top-left corner has to land on (200, 150). That corner is on the diagonal and must still be 3, while the pixel to its right must be 21. Index 20 anywhere would mean that the wrong frame is drawn.

The hidden case comes first in that test. The buffer is freshly filled by `SetUp`, so after drawing the hidden sprite all pixels must still equal `kGround`. After `showSprite`, the same sprite must appear. That order needs no second fill, and it also proves that the first result comes from hiding and not from a sprite that could never be drawn.

@@ -1,9 +1,12 @@
 // The battle view: status panel texts, the skill list's highlight and its effects, cell marker places,
-// the turn line, the sprites built for a battle, and a marker's pixels on the engine's back buffer.
+// the turn line, the sprites built for a battle and handed to the canvas, and the pixels that sheet cells
+// and sprites leave on the engine's back buffer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
  public:
   // One formatted line per draw call, in call order, so tests can compare the whole sequence.
   std::vector<std::string> calls;
+  // The sprites drawn, in call order.
+  std::vector<const Sprite*> sprites;
 
   void drawText(const char* text, int x, int y) override { calls.push_back(text + at(x, y)); }
   void drawTextIndexed(const char* text, int x, int y, int colorIndex) override {
@@ -31,8 +36,8 @@
     calls.push_back(std::string(file) + " " + std::to_string(width) + "x" + std::to_string(height) + "(" +
                     std::to_string(column) + "," + std::to_string(row) + ")" + at(x, y));
   }
-  // Sprites record nothing, so only text and sheet cells ever reach calls.
-  void drawSprite(Sprite&) override {}
+  // Sprites go to a list of their own, so only text and sheet cells ever reach calls.
+  void drawSprite(Sprite& sprite) override { sprites.push_back(&sprite); }
   int screenHeight() const override { return 600; }
 
   int count(const std::string& prefix) const {
@@ -144,6 +149,7 @@
 
 TEST_F(BattleViewTest, EffectSpritesStartHiddenWithOneSequencePerSwing) {
   view.createEffectSprites(battle);
+  EXPECT_TRUE(canvas.sprites.empty());
   const Sprite& sword = battle.swordSprite;
   EXPECT_EQ(sword.attributes, SPRITE_MULTI_ANIMATION);
   EXPECT_EQ(battle.hitSprite.attributes, SPRITE_MULTI_ANIMATION);
@@ -178,6 +184,18 @@
   EXPECT_EQ(std::make_pair(sprite.x, sprite.y), std::make_pair(350.0f, 438.0f));
 }
 
+TEST_F(BattleViewTest, SpritesReachTheCanvasInTheOrderTheyAreDrawn) {
+  view.createEffectSprites(battle);
+  battle.addCombatant(database.getCharacter(1), 10, 10, 1);
+  showSprite(battle.swordSprite);
+  // Creating and showing sprites draws none of them.
+  EXPECT_TRUE(canvas.sprites.empty());
+  view.drawSprite(battle.unitSprites[0]);
+  view.drawSprite(battle.swordSprite);
+  EXPECT_EQ(canvas.sprites, (std::vector<const Sprite*>{&battle.unitSprites[0], &battle.swordSprite}));
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
 }  // namespace
 }  // namespace varnholt
 
@@ -185,6 +203,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index the back buffer is filled with before a drawing. It is neither the transparent index 0 nor
+// an index of any picture below, so a transparent pixel that is copied shows.
+constexpr int kGround = 3;
 
 // The inked pixels of the marker cell in the test sheet: a diagonal pattern, index 0 elsewhere in it.
 std::uint8_t sheetPixel(int x, int y) {
@@ -194,43 +216,134 @@
   return inMarkerCell ? ((x + y) % 3 == 0 ? 0 : 9) : 7;
 }
 
-// The cell is drawn twice onto a cleared buffer; the second round goes through the kept cell, and
-// keptCells ends at 1.
-TEST(EngineCanvas, AMarkerChangesOnlyTheInkedPixelsOfItsCellEvenWhenKept) {
+// The engine's 800x600 screen on the headless platform, filled with kGround, and a folder for sheets.
+class EngineCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setCurrent(&headless);
+    ASSERT_EQ(initDisplay(800, 600, 8, 0), 1);
+    fs::create_directories(folder);
+    fillSurface(backBuffer, kGround);
+  }
+  void TearDown() override {
+    fs::remove_all(folder);
+    // The engine is reset before the headless platform is unregistered.
+    resetEngine();
+    platform::setCurrent(nullptr);
+  }
+
+  // Writes a sheet whose pixel (x, y) is pixelOf(x, y). 1 on success, as writeBitmapFile.
+  template <typename PixelOf>
+  static int writeSheet(const std::string& file, int width, int height, PixelOf pixelOf) {
+    std::vector<std::uint8_t> sheet;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sheet.push_back(pixelOf(x, y));
+    const PALETTEENTRY palette[256] = {};
+    return writeBitmapFile(file, width, height, sheet.data(), width, palette);
+  }
+
+  // Rows are addressed by pitch rather than width, since the buffer's row stride can exceed 800.
+  static int pixelAt(int x, int y) {
+    return backBuffer->pixels[static_cast<std::size_t>(y * backBuffer->pitch + x)];
+  }
+
+  // How many pixels of the whole back buffer differ from expected(x, y).
+  template <typename Expected>
+  static int wrongPixels(Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) wrong += pixelAt(x, y) != expected(x, y) ? 1 : 0;
+    return wrong;
+  }
+
   platform::HeadlessPlatform headless;
-  platform::setCurrent(&headless);
-  ASSERT_EQ(initDisplay(800, 600, 8, 0), 1);
   // The process id in the folder name keeps concurrent test runs apart.
   const fs::path folder = fs::temp_directory_path() / ("varnholt-canvas-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::vector<std::uint8_t> sheet(229 * 42);
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 229; ++x) sheet[static_cast<std::size_t>(y * 229 + x)] = sheetPixel(x, y);
-  const PALETTEENTRY palette[256] = {};
-  ASSERT_EQ(writeBitmapFile((folder / "cur.bmp").string(), 229, 42, sheet.data(), 229, palette), 1);
-
   EngineCanvas canvas;
+};
+
+// The cell is drawn twice onto a freshly filled buffer; the second round goes through the kept cell, and
+// keptCells ends at 1.
+TEST_F(EngineCanvasTest, AMarkerChangesOnlyTheInkedPixelsOfItsCellEvenWhenKept) {
+  const std::string file = (folder / "cur.bmp").string();
+  ASSERT_EQ(writeSheet(file, 229, 42, sheetPixel), 1);
   for (int round = 0; round < 2; ++round) {
-    fillSurface(backBuffer, 0);
-    canvas.drawSheetCell((folder / "cur.bmp").c_str(), 56, 40, 2, 0, 5, 105);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const bool inside = x >= 5 && x <= 60 && y >= 105 && y <= 144;
-        // A back-buffer pixel inside the drawn rectangle maps to sheet pixel (x − 5 + 115, y − 105
-        // + 1).
-        const int expected = inside ? sheetPixel(x - 5 + 115, y - 105 + 1) : 0;
-        // Rows are addressed by pitch rather than width, since the buffer's row stride can exceed
-        // 800.
-        wrong += backBuffer->pixels[static_cast<std::size_t>(y * backBuffer->pitch + x)] != expected;
-      }
+    fillSurface(backBuffer, kGround);
+    canvas.drawSheetCell(file.c_str(), 56, 40, 2, 0, 5, 105);
+    const int wrong = wrongPixels([](int x, int y) {
+      const bool inside = x >= 5 && x <= 60 && y >= 105 && y <= 144;
+      // A back-buffer pixel inside the drawn rectangle maps to sheet pixel (x − 5 + 115, y − 105 + 1);
+      // where that pixel is 0 the ground stays.
+      const int ink = inside ? sheetPixel(x - 5 + 115, y - 105 + 1) : 0;
+      return ink != 0 ? ink : kGround;
+    });
     EXPECT_EQ(wrong, 0) << "round " << round;
   }
   EXPECT_EQ(canvas.keptCells(), 1u);
-  fs::remove_all(folder);
-  // The engine is reset before the headless platform is unregistered.
-  resetEngine();
-  platform::setCurrent(nullptr);
+}
+
+// 66 cells for 64 kept places, drawn twice in the same order, so each cell has made room for another one
+// by the time it is drawn again.
+TEST_F(EngineCanvasTest, CellsBeyondTheKeptOnesAreStillDrawnFromTheirOwnPlaceInTheSheet) {
+  const std::string file = (folder / "tiles.bmp").string();
+  // Eleven by six cells of 8x8 pixels, each in an index of its own, between lines of index 200.
+  const auto tile = [](int column, int row) { return 10 + row * 11 + column; };
+  const auto tilesPixel = [&](int x, int y) {
+    return static_cast<std::uint8_t>(x % 9 == 0 || y % 9 == 0 ? 200 : tile(x / 9, y / 9));
+  };
+  ASSERT_EQ(writeSheet(file, 100, 55, tilesPixel), 1);
+
+  for (int round = 0; round < 2; ++round) {
+    fillSurface(backBuffer, kGround);
+    for (int cell = 0; cell < 66; ++cell) {
+      const int column = cell % 11;
+      const int row = cell / 11;
+      canvas.drawSheetCell(file.c_str(), 8, 8, column, row, 40 + 8 * column, 30 + 8 * row);
+      const std::size_t drawn = static_cast<std::size_t>(round * 66 + cell + 1);
+      EXPECT_EQ(canvas.keptCells(), std::min(drawn, EngineCanvas::kMaxKeptCells));
+    }
+    const int wrong = wrongPixels([&](int x, int y) {
+      const bool inside = x >= 40 && x < 40 + 88 && y >= 30 && y < 30 + 48;
+      return inside ? tile((x - 40) / 8, (y - 30) / 8) : kGround;
+    });
+    EXPECT_EQ(wrong, 0) << "round " << round;
+  }
+
+  canvas.forgetCells();
+  EXPECT_EQ(canvas.keptCells(), 0u);
+  canvas.drawSheetCell(file.c_str(), 8, 8, 10, 5, 300, 200);
+  EXPECT_EQ(canvas.keptCells(), 1u);
+  EXPECT_EQ(pixelAt(300, 200), tile(10, 5));
+  EXPECT_EQ(pixelAt(307, 207), tile(10, 5));
+}
+
+TEST_F(EngineCanvasTest, ASpriteShowsItsCurrentFrameAtItsTruncatedPositionUnlessHidden) {
+  Sprite sprite;
+  ASSERT_EQ(createSprite(sprite, 0, 0, 12, 9, 2, SPRITE_VISIBLE | SPRITE_MULTI_FRAME, 0, 0, 8), 1);
+  // Frame 0 is index 20 and frame 1 index 21, each with a transparent diagonal.
+  int index = 20;
+  for (Surface& frame : sprite.frames) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        frame.pixels[static_cast<std::size_t>(y * frame.pitch + x)] =
+            static_cast<std::uint8_t>(x == y ? 0 : index);
+    ++index;
+  }
+  sprite.currentFrame = 1;
+  sprite.x = 200.75f;
+  sprite.y = 150.25f;
+
+  hideSprite(sprite);
+  canvas.drawSprite(sprite);
+  EXPECT_EQ(wrongPixels([](int, int) { return kGround; }), 0);
+
+  showSprite(sprite);
+  canvas.drawSprite(sprite);
+  const int wrong = wrongPixels([](int x, int y) {
+    const bool inside = x >= 200 && x < 212 && y >= 150 && y < 159;
+    return inside && x - 200 != y - 150 ? 21 : kGround;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
